FontResult says whether the CJK font and the Devanagari font lent characters, but today both flags are true as soon as any character is in use and the font files load. A window showing one Devanagari letter therefore reports the CJK font as lending too, and both fonts are handed to the atlas with the whole set in use. A script font should be reported, and given to the atlas, only when it has a character in use that the font files added before it lack. Its characters must still count as available for later bakes.

The two flags in addScriptFonts are computed from three conditions: the path is not empty, baker.add returns true, and baker.inUse() is not null. add returns true for any usable file, and inUse() only says that some character is in use. Neither condition looks at whether the font has any of those characters. The flags therefore mean that the font loaded while something was in use, whereas FontResult describes them as saying that the font lent characters.

Take inUse holding only 0x0915, a Devanagari letter, with both Debian script fonts installed. Under the present lines add succeeds for the CJK font and inUse() is not null, so cjk is true, and devanagari is true for the same reason. The CJK font very probably has no 0x0915, so under the new lines it yields an empty list and cjk is false, while the Devanagari font has the letter and devanagari stays true. With inUse holding only 0x5C4F the roles swap: both flags are true today, and afterwards only cjk is, provided the Devanagari font lacks that ideograph.

The information needed is already at hand. coverage_ collects the characters of each font file as it is added, so comparing coverage_.all() before and after a font is counted tells which characters that font is the first to bring. I intersect that with the characters in use, and the result is what the font lends. This goes into a new member, lend, which returns true only when that intersection gives a non-empty range list. glyphRangesWith already sorts, joins and terminates the list, and it ignores a zero character, so I test the size of its result instead of the raw list.

One alternative is to keep calling add with the full set and work out the flags afterwards. That would correct the report but still hand the atlas a font it takes nothing from. Another is to build a separate FontCoverage for the candidate font and then call add, but that reads the same character map twice on each bake, which is wasteful for a CJK font. Splitting the atlas half of add into a private function, addToAtlas, lets both paths count a font exactly once and share the em-based sizing, the name and the ownership setting.

Counting has to happen even when a font lends nothing. The covered set is what GlyphDemand uses to decide whether a missing character is worth waiting for, so a CJK font that is not needed now must still make its ideographs known. Otherwise the first Chinese text to appear would never cause a new bake. That is why lend calls coverage_.add before it looks for lent characters, and why, for a usable file, it returns false only after that call.

Lifetime needs care as well. The atlas keeps the pointer to the glyph ranges and reads it during the build, so a list local to lend would dangle. I keep the lists in a member, lent_. When the outer vector grows, it moves the inner vectors, and a move keeps their buffers, so a pointer given out for the CJK font stays valid after the Devanagari list is appended. The characters themselves are held by reference to request.inUse, which outlives the baker because the baker is a local that works from that request.

The glyphs drawn should not change. When fonts are merged, ImGui keeps the first glyph it has for a character, so the characters now left out of a script font's ranges are ones it would have skipped anyway. One limit remains: coverage_ knows only font files, so a Latin-1 character that only the built-in font has could still be counted as lent by a script font that also has it. The flags are just as generous in that case today.

Tests should pin the flags for one ideograph alone, one Devanagari letter alone, both together, and a Greek letter that the system font already has, where both flags should be false. Each case should also check that covered still contains 0x5C4F when the CJK font is installed, including the cases where that font lends nothing. Callers that show or log these flags will now see false where they used to see true, which is the intended difference.

@@ -79,7 +79,8 @@
           files_(files),
           size_(request.sizePixels),
           all_(glyphRangesWith(interfaceGlyphRanges(), request.inUse)),
-          inUse_(glyphRangesWith(nullptr, request.inUse)) {}
+          inUse_(glyphRangesWith(nullptr, request.inUse)),
+          characters_(request.inUse) {}
 
     // The whole set: the interface's ranges and the characters in use.
     const ImWchar* all() const { return all_.data(); }
@@ -94,9 +95,38 @@
         const std::string& bytes = files_.bytes(path);
         if (bytes.empty()) return false;
         coverage_.add(bytes);
+        if (!config.MergeMode) primaryHeight_ = heightPerEm(bytes);
+        if (ranges) addToAtlas(path, bytes, config, ranges);
+        return true;
+    }
+    // Merges the font file with the characters in use that it has and the files added before it
+    // lack; true when there are any. Its characters are counted either way.
+    bool lend(const std::string& path, const ImFontConfig& config) {
+        const std::string& bytes = files_.bytes(path);
+        if (bytes.empty()) return false;
+        const GlyphDemand::CharacterSet before = coverage_.all();
+        coverage_.add(bytes);
+        std::vector<char16_t> lent;
+        for (char16_t c : characters_)
+            if (coverage_.all()[c] && !before[c]) lent.push_back(c);
+        std::vector<ImWchar> ranges = glyphRangesWith(nullptr, lent);
+        if (ranges.size() <= 1) return false;
+        lent_.push_back(std::move(ranges));
+        addToAtlas(path, bytes, config, lent_.back().data());
+        return true;
+    }
+    void addBuiltIn() {
+        ImFontConfig config;
+        config.SizePixels = size_;
+        atlas_.AddFontDefault(&config);
+    }
+    const GlyphDemand::CharacterSet& covered() const { return coverage_.all(); }
+
+private:
+    // The ranges are to live until the atlas is built.
+    void addToAtlas(const std::string& path, const std::string& bytes, const ImFontConfig& config,
+                    const ImWchar* ranges) {
         const float height = heightPerEm(bytes);
-        if (!config.MergeMode) primaryHeight_ = height;
-        if (!ranges) return true;
         const float size = config.MergeMode && primaryHeight_ > 0 && height > 0 ? size_ * height / primaryHeight_ : size_;
         ImFontConfig copy = config;
         copy.FontDataOwnedByAtlas = false;
@@ -104,16 +134,8 @@
         // Only read: the rasteriser takes the bytes as constant.
         atlas_.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size, &copy,
                                     ranges);
-        return true;
-    }
-    void addBuiltIn() {
-        ImFontConfig config;
-        config.SizePixels = size_;
-        atlas_.AddFontDefault(&config);
-    }
-    const GlyphDemand::CharacterSet& covered() const { return coverage_.all(); }
-
-private:
+    }
+
     // The font's ascent and descent over its em; 0 when unknown.
     static float heightPerEm(const std::string& bytes) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -130,6 +152,8 @@
     float primaryHeight_ = 0;  // of the file font the others merge into
     std::vector<ImWchar> all_;
     std::vector<ImWchar> inUse_;
+    const std::vector<char16_t>& characters_;  // those in use, as requested
+    std::vector<std::vector<ImWchar>> lent_;   // ranges of each lending font, read by the build
     FontCoverage coverage_;
 };
 
@@ -140,11 +164,10 @@
     cjk.MergeMode = true;
     cjk.OversampleH = 1;
     cjk.OversampleV = 1;
-    result.cjk = !sources.cjkFont.empty() && baker.add(sources.cjkFont, cjk, baker.inUse()) && baker.inUse();
+    result.cjk = !sources.cjkFont.empty() && baker.lend(sources.cjkFont, cjk);
     ImFontConfig devanagari = fileConfig();
     devanagari.MergeMode = true;
-    result.devanagari = !sources.devanagariFont.empty() &&
-                        baker.add(sources.devanagariFont, devanagari, baker.inUse()) && baker.inUse();
+    result.devanagari = !sources.devanagariFont.empty() && baker.lend(sources.devanagariFont, devanagari);
 }
 
 FontResult loaded(const std::string& label, bool fromFile) {
